When COMMIT, ROLLBACK or an attribute's SET statement is refused by the server, the error keeps the server's SQLSTATE and text but loses its native error code. A failed end of an open bulk load, reported through the same call, does keep that code. Notices collected during the failed call are not posted either. They stay behind and surface as warnings on a later, unrelated call. A failed session statement should carry the server's native code, and its notices should be posted with that call, so applications can tell what went wrong and where.

ExecuteSimpleQuery is the common path for COMMIT, ROLLBACK and the SET statements behind connection attributes. It can fail in two ways. Either EndOpenStream throws because an open load cannot be stored, or the statement itself comes back with a status above PGRES_TUPLES_OK. Both end in an ErrorException under the caller's message key, so an application should be able to treat them alike. At present it cannot, because the two exceptions carry different amounts of information.

The load failure goes through WithMessage, which rebuilds the error under the new key and then calls SetNativeErrorCode with the code of the old one. The statement failure builds its exception directly in the branch, from the SQLSTATE in field 'C' or from connection.FailureState(), and throws it at once. Nothing in that branch reads the native code, so the exception leaves with whatever the constructor sets, which is probably 0.

The information is available. The result class has GetResultErrorCode, which reads the server's field 'V' and gives 0 when that field is absent or not a number. So the code is not missing from the server's answer; it is dropped on the way. The cause is that the message-key constructors take no native code, which makes setting it a separate step that each throwing place has to remember. One place remembers it and the other does not.

The second problem sits in the same function. PostAndClearNotices is its last line, after the status check, so only a successful statement reaches it. Both throws leave before it. The notices that the server sent while the load ended or the statement ran therefore stay collected on the connection wrapper, and whichever call posts next hands them to the application as its own warnings.

Take a COMMIT that the server refuses with SQLSTATE 40001, native code 4500 and one notice. Under the present lines the application gets 40001 and the text, but not 4500, and no warning. It then calls Rollback, which succeeds, and the notice about the failed COMMIT is posted there as a 01000 warning, unless another call has posted it in between. Under the new lines the COMMIT's exception has 40001 and 4500, the notice is posted during the COMMIT, and Rollback posts only what comes later.

For the native code I want the omission to be hard to repeat, rather than adding one more SetNativeErrorCode call to the branch. A small helper, SessionFailure, takes the state, the native code, the message key and the detail, and builds the exception complete. WithMessage uses it, and so does a new StatementFailure, which holds what the failure branch does today. The code is then a required argument, so neither path can leave it out unnoticed.

SessionFailure has to be a template on the state type. ErrorException has one constructor for a DiagState and another for an SQLState, and both callers can need either: WithMessage because an error may carry a custom state, StatementFailure because libpq may raise the error itself and leave field 'C' null. The rest of the constructor call is identical in both cases, so a template says this in fewer lines than two overloads would.

KPGResult also offers GetFailure, which is described as giving the server's SQLSTATE, native code and text, and passing its result through WithMessage would be shorter. I decide against it because it is meant for an error result, while this branch also catches a status such as the start of a COPY. What GetFailure gives there would still have to be checked. Keeping the same calls to GetResultErrorText, GetResultErrorField and FailureState leaves the state and the text of every failure in this branch as they are now.

For the notices, one call directly after Execute serves success and failure together, because it runs before the status is examined. The result object is separate from the collected notices, so posting them first should not affect the error fields that StatementFailure reads afterwards. A successful statement still posts its notices exactly once, with nothing between Execute and the posting that could throw.

The load failure needs its own posting call inside the catch block, since Execute is never reached there. The connection reference therefore has to be declared before the try block instead of after it. I keep the catch limited to ErrorException, as it is now. Other exception types pass through unchanged, and this change makes no claim about them.

A failure found by the client library is the main edge case. When the connection is lost, field 'C' is null, so the state still comes from FailureState, which gives 08S01 for a lost session and HY000 otherwise. Field 'V' should be absent as well, so GetResultErrorCode gives 0 and the application sees no invented code. The text still falls back to the connection's own error message.

Callers notice two differences. A failed Commit, Rollback or attribute change now reports the server's native code, and it may arrive together with 01000 warnings that previously turned up later. The warning listener receives those warnings before the exception is thrown. ODBC wants error records ranked ahead of warnings, and the API layer probably does that ordering when it builds the diagnostic records, but this still has to be checked, because an application often reads only the first record.

The public signature of ExecuteSimpleQuery does not change, nor do the message keys passed to it, so the code that calls it needs no adjustment. The new functions stay local to this file, next to WithMessage. The comment at the top of the file describes how ExecuteSimpleQuery turns failures into exceptions, so it should also say that the native code is kept and that the notices are posted in either case.

A test should let the server refuse a COMMIT with a known SQLSTATE and native code and check both on the exception, along with the unchanged message key and text. A second should send a notice before the refusal, check that the warning listener has it when Commit throws, and check that a following Rollback does not post it again. A third should do the same for a load that fails at its end, where the native code already survives today. A lost connection should still give 08S01 with native code 0.

@@ -3,7 +3,9 @@
  * the end. An attribute set before there is a session waits in m_pendingProperties; with a
  * session, it is first applied by a SET statement if it has one, and stored only when that
  * succeeds. These statements, COMMIT and ROLLBACK all run through ExecuteSimpleQuery, which ends
- * an open load first and turns a failure into an exception under the caller's message.
+ * an open load first and turns a failure into an exception under the caller's message, with the
+ * state and the native code of the failure. The notices gathered on the way are posted whether the
+ * statement succeeds or fails, so that they never pass for warnings of a later call.
  * Disconnecting ends the load too, but only logs an ErrorException from it.
  */
 #include "KConnection.h"
@@ -71,16 +73,41 @@
     return error.HasMessageParams() ? error.GetMessageParams().front() : error.GetMessageKeyOrText();
 }
 
+// A failure under one of the driver's messages, with the detail as the message's parameter. State
+// is a Kit::DiagState or a Kit::SQLState. The message-key constructors take no native code, so it
+// is an argument here, where no caller can forget it.
+template <typename State>
+Kit::ErrorException SessionFailure(const State& state, int32_t nativeErrorCode, const Kit::WString& messageKey,
+                                   const Kit::WString& detail)
+{
+    Kit::ErrorException failure(state, K_COMPONENT_ID, messageKey, {detail});
+    failure.SetNativeErrorCode(nativeErrorCode);
+    return failure;
+}
+
 // The same failure under another message, keeping its state and native code.
 Kit::ErrorException WithMessage(const Kit::ErrorException& error, const Kit::WString& messageKey)
 {
-    // An error carries either a custom state or a state key, and each needs its own constructor.
-    Kit::ErrorException rekeyed =
-        error.HasCustomState()
-            ? Kit::ErrorException(error.GetCustomState(), K_COMPONENT_ID, messageKey, {DetailOf(error)})
-            : Kit::ErrorException(error.GetStateKey(), K_COMPONENT_ID, messageKey, {DetailOf(error)});
-    rekeyed.SetNativeErrorCode(error.GetNativeErrorCode());
-    return rekeyed;
+    // An error carries either a custom state or a state key, and the two differ in type.
+    if (error.HasCustomState()) {
+        return SessionFailure(error.GetCustomState(), error.GetNativeErrorCode(), messageKey, DetailOf(error));
+    }
+    return SessionFailure(error.GetStateKey(), error.GetNativeErrorCode(), messageKey, DetailOf(error));
+}
+
+// The failure of a statement that gave this result, with the server's state, native code and text.
+Kit::ErrorException StatementFailure(const KPGConnection& connection, const KPGResult& result,
+                                     const Kit::WString& messageKey)
+{
+    const Kit::WString text = ToWideText(result.GetResultErrorText(connection.GetErrorMessage()).c_str());
+    // 0 when the server gave none.
+    const int32_t nativeErrorCode = result.GetResultErrorCode();
+    // The field 'C' is the SQLSTATE. It is null when libpq raised the error itself, as after a
+    // lost connection, and the state then comes from the connection.
+    if (const char* sqlState = result.GetResultErrorField('C')) {
+        return SessionFailure(Kit::SQLState(sqlState), nativeErrorCode, messageKey, text);
+    }
+    return SessionFailure(connection.FailureState(), nativeErrorCode, messageKey, text);
 }
 
 } // namespace
@@ -123,26 +150,24 @@
 
 void KConnection::ExecuteSimpleQuery(const std::string& sql, const Kit::WString& messageKey)
 {
+    KPGConnection& connection = m_settings.m_pgConnection;
     // The load ends for this statement: a COMMIT that cannot store it fails as a commit.
     try {
         m_settings.EndOpenStream();
     } catch (const Kit::ErrorException& error) {
+        // The statement does not run any more, so what the server said about the load is posted here.
+        connection.PostAndClearNotices(GetWarningListener());
         throw WithMessage(error, messageKey);
     }
-    KPGConnection& connection = m_settings.m_pgConnection;
     const KPGResult result = connection.Execute(sql);
+    // Posted before the status is looked at, because the notices of a failed statement belong to
+    // this call as well.
+    connection.PostAndClearNotices(GetWarningListener());
     // In libpq's order, the statuses up to PGRES_TUPLES_OK are an empty query, a finished command
     // and returned rows. Whatever follows counts as a failure here, including the start of a COPY.
     if (result.GetResultStatus() > PGRES_TUPLES_OK) {
-        const Kit::WString text = ToWideText(result.GetResultErrorText(connection.GetErrorMessage()).c_str());
-        // The field 'C' is the SQLSTATE. It is null when libpq raised the error itself, as after a
-        // lost connection, and the state then comes from the connection.
-        if (const char* sqlState = result.GetResultErrorField('C')) {
-            throw Kit::ErrorException(Kit::SQLState(sqlState), K_COMPONENT_ID, messageKey, {text});
-        }
-        throw Kit::ErrorException(connection.FailureState(), K_COMPONENT_ID, messageKey, {text});
-    }
-    connection.PostAndClearNotices(GetWarningListener());
+        throw StatementFailure(connection, result, messageKey);
+    }
 }
 
 void KConnection::BeginTransaction()
